The final check in commandThatDidNotGoOut is meant to show that the panel displays what the station has, yet it leaves out the slider. A slider stuck at a wrong step would pass. The check should cover the slider as well, at the position that matches the station's speed step.

The comment above the last comparison says that what the panel shows is what the station has, but the code compares panelShows(ib).mid(1). The call to mid(1) discards the first entry, which is the slider position, so the label with its colour, the function bit and F1 to F8 are compared and the slider is not. A panel whose slider and label disagree after the next command therefore passes. That is a mistake in the logic of the check, because the slider is the control the user drives with.

The likely reason for the mid(1) is that Locomotive has a speedStep but no slider position, and the two run in opposite directions. The conversion is simple: the slider stands at 15 for step 0, so its position is 15 minus the step. I could add one more QCOMPARE for the slider beside the shortened list, but that would keep a list that omits an entry and a second check to explain it. I prefer a helper, stationHas, next to panelShows. It builds the same four entries from a Locomotive, so the two whole lists are compared and a mismatch names the entry that differs.

Take a station at step 2 with the function bit off, and a panel that wrongly has its slider at 11 while its label reads 2. Under the present lines "slider 11" is dropped and the rest matches, so the check passes. Under the new lines stationHas gives "slider 13" and the comparison fails. With the slider correctly at 13 both versions pass. At step 9 the expected entry is "slider 6".

The expected label text, its background from speedStepColours, the function bit and the string of function boxes are built just as they are today, so those checks lose nothing. The comparisons of forward and absoluteForward stay separate, because panelShows has no entry for the direction. The slider entry should hold for each data row, since the step shown on the label already has to match the station and the panel probably moves slider and label together.

@@ -44,6 +44,20 @@
     return {u"slider "_s + QString::number(ctl<QSlider>(&ib, u"sldFahrstufen"_s)->value()),
             u"Fahrstufe "_s + label->text() + u' ' + label->palette().color(QPalette::Window).name(),
             u"Funktion "_s + (ctl<QCheckBox>(&ib, u"chkFunktion"_s)->isChecked() ? u"on"_s : u"off"_s),
+            u"F1-F8 "_s + functions};
+}
+
+// The same for what the station has of the locomotive, as the panel should show it: the slider stands at
+// 15 for step 0 and goes down as the step goes up.
+QStringList stationHas(const CommandStationModel::Locomotive &loco)
+{
+    QString functions;
+    for (bool on : loco.functions)
+        functions += on ? u'1' : u'0';
+    return {u"slider "_s + QString::number(15 - loco.speedStep),
+            u"Fahrstufe "_s + QString::number(loco.speedStep) + u' '
+                + speedStepColours(loco.speedStep).background.name(),
+            u"Funktion "_s + (loco.function ? u"on"_s : u"off"_s),
             u"F1-F8 "_s + functions};
 }
 
@@ -300,12 +314,7 @@
     QCOMPARE(now.forward, loco.forward);
     QCOMPARE(now.absoluteForward, loco.absoluteForward);
     // What the panel shows is what the station has.
-    QString functions;
-    for (bool on : now.functions)
-        functions += on ? u'1' : u'0';
-    QCOMPARE(panelShows(ib).mid(1), (QStringList{
-        u"Fahrstufe "_s + QString::number(now.speedStep) + u' ' + speedStepColours(now.speedStep).background.name(),
-        u"Funktion "_s + (now.function ? u"on"_s : u"off"_s), u"F1-F8 "_s + functions}));
+    QCOMPARE(panelShows(ib), stationHas(now));
     QVERIFY(bench.dialogs.messages().isEmpty());
 }
 
